When a child's handle is released while the child still runs, this process keeps a separate thread blocked for that child's whole life. If that thread cannot be started, the child is never reaped, and the guard of a bound child never forgets its group. A run with a time limit whose streams have closed also finds the child's end by sleeping and looking again, so it can notice it late. Let one thread serve all released children, let a failed thread start be made good when a later child is released, and have both places told of the end where the system offers that.

The two places I want to change answer the same question, namely when a child has ended, and each answers it wastefully. `Child::State::~State` deals with a child whose handle goes away, and `wait_until` deals with a timed run whose streams have closed before the child is gone. Both rely on `waitid` with `WNOWAIT`, which is right because it learns the end without reaping. What is poor is how they pass the time until that call has something to report.

In `~State`, an ended child is reaped on the spot and that path is fine. A running one gets its own `std::thread`, which blocks in `has_exited(p, true)` and then calls `reap`. Three long-lived children released while running therefore mean three threads, each with its own stack, doing nothing until their child ends. The number of threads follows the number of released children, although the work is one short call per child.

The failure path is worse than the cost. If the `std::thread` constructor throws, the empty `catch (...)` drops the only record of the child. Nobody calls `waitpid` for it afterwards, so it stays a zombie until this process ends. If `bound` is set, `posix::unbind_group` is not called either, so the guard goes on holding a group that is finished. Thread creation fails when resources are short, which is a bad moment to start leaking process ids.

`wait_until` sleeps instead. It starts with a pause of 1 ms, doubles it and caps it at 20 ms. Suppose the child ends 100 ms after its streams close. Sleep overhead aside, the looks fall at 0, 1, 3, 7, 15, 31, 51, 71, 91 and 111 ms, so the thread wakes nine times and notices the end about 11 ms late. With the new lines it blocks in a single `poll` and wakes when the child ends, at about 100 ms.

Linux offers what both places need: a pidfd, which `poll` reports readable once the process has ended. I open it through `syscall(SYS_pidfd_open, ...)` in a small helper, `open_end_notice`. Opening a pidfd from a bare id is safe only while the id cannot be recycled, and both callers have an unreaped child in hand, so the id still names that child even if it ends just before the call. The kernel sets close-on-exec on the descriptor by itself.

I considered blocking one thread in `waitid` with `P_ALL` instead. That does not work here, because children whose handles are still open deliberately stay zombies. With `WNOWAIT` such a call would keep returning the same held zombie at once, and without it the call would reap children that are not the thread's to reap. A `SIGCHLD` handler would change signal state for the whole process, which is too much for this purpose. Keeping a pidfd in every `Child::State` is possible, but it would cost a descriptor per child even when nobody needs one, so I open it only at the two points of use.

Released children go to a `Reaper` with a single thread. `adopt` puts the child on a list under a mutex and starts the thread if none is running. The thread reaps whatever has ended, leaves when the list is empty, and otherwise polls all the pidfds together with the read end of a wake pipe. The three children from before now share one thread, which polls four descriptors. When the last of them is reaped, the thread ends, and the next released child starts a new one.

The order inside `adopt` is what repairs the failure path. The child is on the list before the thread is created, and `running_` becomes true only afterwards. If creation throws, `~State` still swallows the exception, as a destructor must, but the child stays listed. The next released child finds `running_` false and tries again, and a successful start then serves both. If no further child is ever released, the first one stays unreaped as it does today, and I accept that rather than add a timer somewhere.

The wake pipe needs care because `adopt` writes to it while holding the mutex that the thread needs in order to read it. If the pipe filled up, the two would deadlock. `woken_` prevents that: a byte is written only when none is pending, and the thread clears the flag once it has read the byte. One byte is enough, because the thread goes over the whole list after every wake-up.

While the thread is in `poll` the mutex is free, so the list may grow. It grows only at its end, and only the thread itself takes entries out, which it does after it has gone through the poll results. Slot `i` of the poll array therefore still belongs to entry `i - 1`, and no descriptor is closed while it is being polled.

A pidfd may be missing, because of an older kernel, a system without pidfds or exhausted descriptors. `poll` skips negative descriptors, so those entries need no special slot, but the thread must then use a finite time-out, and I choose 100 ms. The same interval covers a wake pipe that could not be made. In that case a released child is reaped up to about 100 ms after its end, where a blocked `waitid` would be immediate. Nobody holds the handle by then, so I find that acceptable. `wait_until` falls back to its present doubling sleeps.

There is one more trap: a pidfd stays readable once it has fired. If `waitid` does not report the end at that same moment, for example because a debugger is tracing the child, polling the descriptor again would spin. Both places therefore drop the descriptor once it has fired and go on by intervals if the end does not show on the next look. A failing `poll` in the reaper also sleeps for the interval, for the same reason.

The `Reaper` object is never destroyed, because its thread is detached and may still be using the mutex and the list while static objects are torn down at exit. The guarantee about ids is kept as well: `membership.reset()` still comes first in the destructor, and `reap` still unbinds the group before `waitpid`. `has_exited` loses its `block` parameter, since nothing blocks in it any more, and the comment above `Child::State` should say what happens to a child that is still running when its handle is released.

Tests should release several running children, let them end in a different order, and check that `waitid` on each id soon fails with `ECHILD`. A second case should release another child after the first batch is gone, so that a fresh thread start is exercised. For `run_to_completion`, a child that closes its outputs, runs a little longer and exits within its `time_limit` should give its real exit code with `timed_out` false, and one that outlives the limit should still give `timed_out` true. I would not assert exact latencies, because they depend on the machine.

@@ -3,6 +3,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -33,7 +34,8 @@
 // child's process group, which is the same number. So end_tree() may signal that group at
 // any moment without ever reaching a process that merely got a recycled id, and it can do
 // so while another thread blocks in wait(). This is the guarantee that an open process
-// handle gives on Windows.
+// handle gives on Windows. A child that still runs when its handle is released goes to the
+// Reaper, which reaps it after its end.
 struct Child::State {
   pid_t pid = -1;
   UniqueFd in, out, err;
@@ -284,6 +286,18 @@
   return ExitStatus{info.si_code == CLD_EXITED ? info.si_status : -1};
 }
 
+// A descriptor that poll() reports as readable once the child has ended. Invalid where the
+// system gives none: the end must then be looked for at intervals. `pid` must be an
+// unreaped child of this process, so that the id can't name another program.
+UniqueFd open_end_notice(pid_t pid) {
+#ifdef SYS_pidfd_open
+  return UniqueFd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+#else
+  (void)pid;
+  return UniqueFd();
+#endif
+}
+
 // waitid with WNOWAIT: learns the end without reaping, so the pid stays reserved.
 std::optional<ExitStatus> wait_state(Child::State& s, bool block) {
   {
@@ -326,13 +340,101 @@
   }
 }
 
-bool has_exited(pid_t pid, bool block) {
+bool has_exited(pid_t pid) {
   siginfo_t info{};
   int rc;
-  do rc = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | (block ? 0 : WNOHANG));
+  do rc = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | WNOHANG);
   while (rc < 0 && errno == EINTR);
   return rc < 0 || info.si_pid == pid;
 }
+
+// Reaps the children whose handles were released while they ran. One thread serves them
+// all: it starts with the first such child and ends when none is left.
+class Reaper {
+ public:
+  // Never destroyed: the thread may still be at work while this process exits.
+  static Reaper& instance() {
+    static Reaper& reaper = *new Reaper;
+    return reaper;
+  }
+
+  // Takes over an unreaped child. Throws when the thread can't be started; the child stays
+  // listed all the same, and the next one to come tries again for both.
+  void adopt(pid_t pid, bool bound) {
+    std::lock_guard lock(mu_);
+    children_.push_back(Released{pid, bound, open_end_notice(pid)});
+    if (running_) {
+      // One byte at most is ever in the pipe, so this write can't block.
+      const char byte = 0;
+      if (!woken_) woken_ = ::write(wake_.write.get(), &byte, 1) == 1;
+      return;
+    }
+    int err = 0;
+    if (!wake_.read.valid()) (void)posix::make_pipe(wake_, err);  // without it: LOOK_INTERVAL
+    std::thread([this] { run(); }).detach();
+    running_ = true;
+  }
+
+ private:
+  struct Released {
+    pid_t pid;
+    bool bound;
+    UniqueFd ended;  // see open_end_notice
+  };
+
+  // How often the thread looks by itself when the system can't tell it of everything.
+  static constexpr std::chrono::milliseconds LOOK_INTERVAL{100};
+
+  Reaper() = default;
+
+  void run() {
+    std::vector<pollfd> fds;
+    std::unique_lock lock(mu_);
+    for (;;) {
+      for (auto child = children_.begin(); child != children_.end();) {
+        if (has_exited(child->pid)) {
+          reap(child->pid, child->bound);
+          child = children_.erase(child);
+        } else {
+          ++child;
+        }
+      }
+      if (children_.empty()) {
+        running_ = false;
+        return;
+      }
+      // poll() passes over the invalid descriptors; the time-out stands in for them.
+      bool all_told = wake_.read.valid();
+      fds.clear();
+      fds.push_back({wake_.read.get(), POLLIN, 0});
+      for (const Released& child : children_) {
+        fds.push_back({child.ended.get(), POLLIN, 0});
+        if (!child.ended.valid()) all_told = false;
+      }
+      lock.unlock();
+      const int ready = ::poll(fds.data(), static_cast<nfds_t>(fds.size()),
+                               all_told ? -1 : static_cast<int>(LOOK_INTERVAL.count()));
+      if (ready < 0) std::this_thread::sleep_for(LOOK_INTERVAL);
+      lock.lock();
+      if (ready <= 0) continue;
+      if (fds[0].revents) {
+        char byte;
+        if (::read(wake_.read.get(), &byte, 1) == 1) woken_ = false;
+      }
+      // The list only grew at its end meanwhile, so the places still match. A notice that
+      // fired stays readable: it is dropped, so that it can't make this loop spin.
+      for (std::size_t i = 1; i < fds.size(); ++i) {
+        if (fds[i].revents) children_[i - 1].ended.reset();
+      }
+    }
+  }
+
+  std::mutex mu_;
+  std::vector<Released> children_;
+  posix::PipeFds wake_;   // tells the thread, waiting in poll(), of a new child
+  bool woken_ = false;    // a byte is in the pipe
+  bool running_ = false;  // the thread is there
+};
 
 }  // namespace
 
@@ -342,16 +444,13 @@
   if (pid <= 0 || lost) return;
   const pid_t p = pid;
   const bool b = bound;
-  if (has_exited(p, false)) {
+  if (has_exited(p)) {
     reap(p, b);
     return;
   }
-  // Still running: the child goes on, and a thread of ours reaps it when it ends.
+  // Still running: the child goes on, and the reaper lets go of it when it ends.
   try {
-    std::thread([p, b] {
-      (void)has_exited(p, true);
-      reap(p, b);
-    }).detach();
+    Reaper::instance().adopt(p, b);
   } catch (...) {
   }
 }
@@ -426,10 +525,18 @@
 
 // Waits for the child's end until `deadline`; true when it ended in time.
 bool wait_until(Child::State& s, Clock::time_point deadline) {
+  if (wait_state(s, false)) return true;
+  UniqueFd ended = open_end_notice(s.pid);
   auto pause = std::chrono::milliseconds(1);
   while (!wait_state(s, false)) {
     const auto now = Clock::now();
     if (now >= deadline) return false;
+    if (ended.valid()) {
+      pollfd notice{ended.get(), POLLIN, 0};
+      // Once fired it stays readable: should the end not show yet, the pauses take over.
+      if (::poll(&notice, 1, poll_timeout(deadline)) > 0) ended.reset();
+      continue;
+    }
     std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - now));
     pause = std::min(pause * 2, std::chrono::milliseconds(20));
   }
